On a chart with several realms, each name is written beside the end of its own curve without regard to the other names. Realms that end on the same or nearly the same value get their names printed on top of each other, and none of them can be read. This is likely in early rounds and for small counts such as artefacts.

Names that would overlap should be set apart and stay above the lower edge of the plot. A name that had to move should still be traceable to its curve. Names that do not collide, including the single name on a player's own chart, should stay where they are.

At the end of each pass through the curve loop, `drawStatistics` takes the curve's last value and writes the player's name at `frame.nameX(model.round)` and `frame.nameY(end)`. The x coordinate depends only on the displayed round, so all names start in the same column. The y coordinate depends only on the curve's own value. Nothing compares it with the names already written.

Two realms with the same final value therefore get the same text position, and their names are painted over each other in black. Values that differ by a few pixels are hardly better, because the texts still share most of their rows. The game master's view has one curve per realm, so the collision belongs to that view. A player's own chart has exactly one curve and cannot suffer from it.

Because the column is shared, the problem is purely vertical: two names collide when their tops are less than one text height apart. I can take that height from `painter.fontMetrics().height()` right after `cellFont(16, 6)` is set. That font stays in force through the curve loop, so the measured height is the height of the names as drawn.

A name cannot be placed well while the later curves are still unknown, so the loop should collect the names and write them afterwards. Each collected entry holds the text, the curve's colour, the end point and the top that `nameY` asks for. Moving the writing behind the loop should not hide any curve, since the names begin to the right of the last round. The loop sets its own pen before each stroke, so dropping the black pen at the end of a pass does no harm there.

The simplest placement would sort the names and push each one down until it clears the one above. I do not want that, because all the displacement then goes in one direction: the first name stays and the last ends up far from its curve. Instead, I group colliding names into a block and place the block so that the mean displacement of its names is about zero. If the block then touches the block above it, the two merge and the position is computed again from the wanted tops.

Take three names that want the tops 300, 300 and 305, with a text height of 16 and the plot's lower edge at 500. Today they are written at exactly 300, 300 and 305, which is an unreadable pile. Under the new placement the first two form a block at 292 and 308. That block ends at 324 and so collides with 305, and the three together come out at 285, 301 and 317. Each name has its own 16 pixels, and none has moved by more than 15.

The lower edge needs care, because realms with none of something all end at the bottom of the plot. Suppose twelve names want the top 490 with the same height and edge. Centred on that position, the block would begin at 402 and run to 594, far below 500 and probably across the round labels. I limit a block's top to the lower edge minus the block's height, which gives 308 here, so the last name begins at 484 and ends exactly at 500. The top is also kept from going below zero. On a surface too low for the whole block, that second limit wins and the first names remain visible.

These limits apply to merged blocks only. A name that collides with nothing keeps the position from `nameY`, even when its value lies beyond the axis, because where a lone name belongs is a matter for the frame and not for this placement. The comparison is strict, so names that want 200 and 216 with a height of 16 touch but count as separate, and both stay put. With a single curve the one entry passes through unchanged.

Once a name has moved, its height no longer tells which curve it belongs to, and the text is black for every realm. I considered writing the names in the curve colours, but that would alter charts that have no collision at all, and a pale colour makes poor text. A thin line in the curve's colour, from the curve's end to just before the moved name, makes the connection and appears only where a name has moved. This needs the curve's colour apart from the pen, so I name it once and build the pen from it.

Two smaller points concern the order and the empty names. I use `std::stable_sort` on the wanted tops, so realms with equal values keep the order of `model.curves`, and repeated paints of one model look the same. A realm with an empty name draws no visible text today, and I leave it out of the collection. Otherwise it would take up a row in a block and push real names aside for nothing.

The work happens on every paint, but there are at most twelve realms, so summing a block again after each merge costs nothing noticeable. The sum is a `long long`, because values far beyond the axis can give large coordinates. The signature of `drawStatistics` stays as it is, so the client's panel, which passes its model and viewport size, needs no adjustment.

A test should draw two realms with equal final values into an image and check that the name column has text in two separate bands, with the curves' colours leading to them. A second case should give many realms the lowest value of the axis and check that no name reaches below `frame.bottom()`. A third should use well separated values and compare the name positions with `nameY`, which pins down that nothing moves without a collision. The text height should be taken from the font metrics there too, since it depends on the installed font.

@@ -6,6 +6,8 @@
 #include <QPolygon>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "mapview/colours.h"
 #include "state/text.h"
@@ -50,6 +52,47 @@
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
 }
 
+// The name beside the end of a curve.
+struct CurveName {
+    QString text;
+    QColor colour;   // the curve's
+    QPoint end;      // the curve's last point
+    int wanted = 0;  // the top of the text beside that point
+    int y = 0;       // the top of the text as drawn, set by spreadNames
+};
+
+// Sets names apart that would cover each other; all stand in one column, `cell` pixels high.
+// Colliding names form a block without gaps, placed as near to the wanted places as the
+// surface's top and `bottom` allow; a name that collides with none stays where it is wanted.
+void spreadNames(std::vector<CurveName>& names, int cell, int bottom) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CurveName& a, const CurveName& b) { return a.wanted < b.wanted; });
+    struct Block {
+        std::size_t first = 0;
+        int count = 0;
+        int top = 0;
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Block block{i, 1, names[i].wanted};
+        while (!blocks.empty() && blocks.back().top + blocks.back().count * cell > block.top) {
+            block.first = blocks.back().first;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+            // The top at which the moves up and down cancel out.
+            long long sum = 0;
+            for (int k = 0; k < block.count; ++k)
+                sum += names[block.first + static_cast<std::size_t>(k)].wanted - k * cell;
+            const int middle = static_cast<int>(sum / block.count);
+            block.top = std::max(0, std::min(middle, bottom - block.count * cell));
+        }
+        blocks.push_back(block);
+    }
+    for (const Block& block : blocks)
+        for (int k = 0; k < block.count; ++k)
+            names[block.first + static_cast<std::size_t>(k)].y = block.top + k * cell;
+}
+
 }  // namespace
 
 void drawStatistics(QPainter& painter, const StatisticsModel& model, int type, QSize area, int gridColor) {
@@ -70,7 +113,9 @@
     painter.setFont(cellFont(32, 13));
     textAt(painter, frame.left() + 10, frame.top() - 45, chartTitle(type));
 
+    // The font of the labels and of the names beside the curves.
     painter.setFont(cellFont(16, 6));
+    const int cell = painter.fontMetrics().height();
     for (int u = 0; u <= 20; ++u)
         textAt(painter, frame.labelX(), frame.labelY(u), QString::fromStdString(frame.labelText(u)));
     for (int s = 0; s <= kChartRounds; s += 2)
@@ -79,9 +124,11 @@
     const QPen comparisonPen(black, 1);
     const bool single = model.curves.size() == 1;
     const bool comparisons = !model.gameMasterView && type <= 3;
+    std::vector<CurveName> names;
     for (const StatisticsCurve& curve : model.curves) {
         if (curve.rounds.empty()) continue;
-        const QPen pen(single ? black : colourOf(curve.player), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QColor colour = single ? black : colourOf(curve.player);
+        const QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         const int last = std::min(model.round, static_cast<int>(curve.rounds.size()) - 1);
         const auto point = [&](int r, double v) { return QPoint(frame.x(r), frame.y(v)); };
         if (type <= 3) {
@@ -103,9 +150,22 @@
             painter.setPen(pen);
             painter.drawPolyline(line);
         }
+        const double end = curve.rounds[static_cast<std::size_t>(last)].value[type];
+        if (!curve.name.empty())
+            names.push_back({QString::fromStdString(toUtf8(curve.name)), colour, point(last, end), frame.nameY(end)});
+    }
+
+    // The names come last, when the places of all of them are known.
+    spreadNames(names, cell, frame.bottom());
+    const int nameX = frame.nameX(model.round);
+    for (const CurveName& name : names) {
+        if (name.y != name.wanted) {
+            // A moved name is tied to its curve by a thin line in the curve's colour.
+            painter.setPen(QPen(name.colour, 1));
+            painter.drawLine(name.end, QPoint(nameX - 2, name.y + cell / 2));
+        }
         painter.setPen(QPen(black, 1));
-        const double end = curve.rounds[static_cast<std::size_t>(last)].value[type];
-        textAt(painter, frame.nameX(model.round), frame.nameY(end), QString::fromStdString(toUtf8(curve.name)));
+        textAt(painter, nameX, name.y, name.text);
     }
     painter.restore();
 }
